The importtarsa fuzz target lets a wrong block reader pass. When the framing reports 161 or 167, the walk stops without asking whether the data really ends there. For a good block only the size of the payload is compared, not its bytes. The import may then answer 0, 161 or 167, whatever the walk ended with. Hold the reader's end of parsing, block length, next position, CRC verdict, payload and reception date to its documented results, and for non-empty input require the import to end with the same code as the walk, so that a framing mistake shows up as a crash.

The walk over the blocks is meant to check the framing's promises, but its first test after readBlock is a plain return for the codes 161 and 167. Those two codes end the parsing, so a reader that gives up too early is never questioned. If readBlock answered 161 for every position, walkBlocks would return at once and the fuzz target would be content with it. That is the largest hole, because it also hides everything that stands behind the wrongly reported end.

The checks for blocks that do not end the parsing are loose as well. The next position only has to lie after pos and not beyond the end of the data, so a reader that skips a few bytes too many passes as long as it stays inside. For code 0 the payload's size is compared with the length that the reader itself reported. The bytes of the payload are not looked at, and the reported length is not compared with the length field in the data.

The third gap is in LLVMFuzzerTestOneInput. The result of importUplinks may be 0, 161 or 167, and any of the three is accepted for any input. Its declaration says that it returns 0 or the framing error that ended the blocks, and the walk has just gone through the same bytes with the same reader. The walk therefore knows which of the three codes is the right one, but it returns void and that knowledge is lost.

I want the expectation to come from the bytes and not from the reader's own account. The format is simple enough for that: a 16-bit little-endian length L, L bytes, and a 16-bit CRC. A small function, endingCode, works out from the data and pos whether parsing must end there. It gives 161 when headerSize bytes or fewer are left, and 167 when L is below minLength or larger than what is left without the four bytes of the length field and the CRC. Otherwise it gives 0, and L is handed back for the later checks.

The alternative is to keep trusting block.frame and only add a test that next is in range for 161 and 167. That would be shorter, but it would still accept an early end, since an early end can carry a perfectly valid next. Recomputing three comparisons in the target is a small duplication, and it is what makes the check independent. I do not recompute the CRC for the same reason of proportion: the two CRC fields of the frame already say whether the reader found a match.

Take a single good block without a payload: L is 24 and the data is 28 bytes long. If the reader wrongly answers 161 at position 0, the present walk returns and nothing happens. With the new lines 28 bytes are left, which is more than the headerSize of 26, and L is neither below 24 nor above 28 minus 4. So endingCode gives 0, the codes differ and the target traps. A correct reader answers 0 with next at 28, the loop ends, and the walk returns 0.

Now put ten stray bytes after that block. The walk reaches position 28 with 10 bytes left, so both the reader and endingCode give 161, and the walk returns 161. If importUplinks answered 0 for these 38 bytes, the present condition would accept it, because 0 is in its list. The new comparison with the walk's result traps. I keep the old condition on the three codes beside it, since it also covers the one input that the comparison leaves out.

That input is the empty one. The walk does not enter its loop and returns 0, but whether importUplinks answers 0 or 161 for no data at all is not settled by its declaration. An empty input is a normal one for a fuzzer, so a wrong guess here would make the target fail at once for no good reason. I therefore compare the two codes only when the input is not empty.

For a block that does not end the parsing, the code has to be 0, 162 or 192, the only other ones readBlock documents. The length must be L and next must be exactly pos plus L plus 4. This replaces the old range test on next and is stricter: L is at least 24 here and the block fits into what is left, so next is always after pos and never beyond the end. The CRCs must differ for 162 and agree for the other two codes. They agree even for swapped senders, because FramedBlock documents crcCalc as byte-exchanged when only that form matches.

For code 0 the payload is compared with the bytes that start headerSize after pos and are L minus minLength long. With L at 27 and three payload bytes, a reader that copied them two bytes too early would satisfy the present size test, while the new comparison catches it. The UTC test stays, and the year must lie between 1 and 9999, because anything else is documented as 192. An invalid date has the year 0 in Qt, so it is caught by the same condition. I include QDateTime directly, as the target now uses the date itself.

All of this rests on what the headers promise, so a correct reader and import should pass unchanged. The inputs worth having in the corpus are a block of exactly 28 bytes, the same block with a short tail, one with L at 23, one whose L runs a byte past the end, and one with a wrong CRC followed by a good block. The last one pins down that 162 moves on to the right position. The comment at the top also has to say that the import is now tied to the walk.

@@ -3,6 +3,7 @@
 // DevEUI lookup, dispatch to the payload decoders) through the handler with a
 // cache of prepared channel rows, so that known DevEUIs never need the
 // database; an unknown one finds no database and fails as a lookup does.
+// The import has to end with the framing error that ended the walk.
 //
 // Seed corpus: blocks for the prepared DevEUIs 1 to 12 (tests/fuzz/corpus_fuzz_importtarsa).
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,23 +67,58 @@
     }
 };
 
-// The framing's promises: a block's fields lie inside the data, and a block
-// that does not end the parsing moves on.
-void walkBlocks(const QByteArray &data)
+// What a block takes besides its L bytes: the length field and the CRC.
+constexpr int lengthAndCrc = 4;
+
+// The framing error that has to end the parsing at `pos`, 0 when a whole block
+// stands there; `length` gets its L. Worked out from the bytes alone, so that
+// the reader is not held to its own account.
+quint16 endingCode(const QByteArray &data, int pos, int &length)
+{
+    const int left = data.size() - pos;
+    length = 0;
+    if (left <= kvel::LoRaFrame::headerSize)
+        return 161;
+    length = quint8(data.at(pos)) | (quint8(data.at(pos + 1)) << 8);
+    if (length < kvel::LoRaFrame::minLength || length > left - lengthAndCrc)
+        return 167;
+    return 0;
+}
+
+// The framing's promises: the parsing ends only where the bytes say so, and a
+// block that does not end it has their length and payload and moves on by just
+// its own size. The framing error that ended the walk, 0 when none did.
+quint16 walkBlocks(const QByteArray &data)
 {
     int pos = 0;
     while (pos < data.size()) {
         kvel::LoRaUplink block;
         const quint16 code = kvel::LoRaFrame::readBlock(data, pos, block);
-        if (code == 161 || code == 167)
-            return;
-        if (block.frame.next <= pos || block.frame.next > data.size())
+        int length = 0;
+        const quint16 ending = endingCode(data, pos, length);
+        if (ending != 0 || code == 161 || code == 167) {
+            if (code != ending || block.frame.next > data.size())
+                __builtin_trap();
+            if (code == 167 && block.frame.length != length)
+                __builtin_trap();
+            return code;
+        }
+        if (code != 0 && code != 162 && code != 192)
             __builtin_trap();
-        if (code == 0 && (block.payload.size() != block.frame.length - kvel::LoRaFrame::minLength
-                          || block.received.timeSpec() != Qt::UTC))
+        if (block.frame.length != length || block.frame.next != pos + length + lengthAndCrc)
             __builtin_trap();
+        // Only a block refused for its CRC has two that differ.
+        if ((block.frame.crcRead != block.frame.crcCalc) != (code == 162))
+            __builtin_trap();
+        if (code == 0) {
+            const int year = block.received.date().year();
+            if (block.payload != data.mid(pos + kvel::LoRaFrame::headerSize, length - kvel::LoRaFrame::minLength)
+                || block.received.timeSpec() != Qt::UTC || year < 1 || year > 9999)
+                __builtin_trap();
+        }
         pos = block.frame.next;
     }
+    return 0;
 }
 
 } // namespace
@@ -91,13 +128,16 @@
     static Host host;
     // A copy of exactly the input length: a read past the end is a sanitizer report.
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    walkBlocks(input);
+    const quint16 ended = walkBlocks(input);
 
     kvel::Api::DeveuiList cache = host.rows;
     QVector<quint16> codes;
     const quint16 code = host.api.importUplinks(input, cache, codes);
     if (code != 0 && code != 161 && code != 167)
         __builtin_trap();
+    // The same bytes end the same way; empty "DATA" has no block to compare.
+    if (!input.isEmpty() && code != ended)
+        __builtin_trap();
     // Only rows found are cached; nothing could be found without a database.
     if (cache.size() != host.rows.size())
         __builtin_trap();
